Several checks for `T_STRING` cannot fail when the call they cover is wrong. The failed write is judged by a status that is already non-zero from the failed read before it, and the successful read starts with both statuses at zero. The ignored insert, lower-casing, blank padding and the equality functions have similar blind spots, and the comment on the insert of "XY" gives the wrong text. Make these checks fail when the behaviour they describe is broken, and correct the comment. The library itself must not change, and no existing expectation may be loosened.

The clearest fault is in the failed write. `back.FROM_FILE` on the missing file sets `open_status` to something other than zero, and the test confirms that. The next call is `back.TO_FILE` into `no/such/dir` with the same variable, followed by `EXPECT_NE(open_status, 0)`. Nothing resets the variable in between, so the second check repeats the first. A `TO_FILE` that never touched the status would still pass.

The header gives 0 for success and 1 for failure, so I can follow the values. After the missing file, `open_status` is 1. If `TO_FILE` wrote nothing, it would still be 1 and the present check would pass. If the variable is set to 0 just before the call, the same broken `TO_FILE` leaves 0 and the check fails. A correct one writes 1 and passes. The failed read does not need the same treatment, because the successful read before it has just been checked to leave zero.

The successful read has the opposite problem. The comment says that both statuses start at 9, so the zero sum proves that each call wrote them. That holds for `TO_FILE`, but `TO_FILE` leaves both at zero and `FROM_FILE` then starts from there. I want both set to 9 again before the read. I also prefer to compare each status with zero separately, because a sum can hide two values that cancel out, and it does not say which status was wrong.

Setting the read status to 9 needs a moment's thought, because the file object has a rule that a transfer does nothing when its status is already non-zero. That rule belongs to `T_FILE`. The header of `FROM_FILE` names no such condition and describes its read status purely as a result. `TO_FILE` already accepts a 9 in this test, although the writes beneath it follow the same rule. `FROM_FILE` also has to notice a failed read when the caller passes no status, so it probably keeps a local one.

The round trip has another weakness. The bytes contain a NUL, a carriage return and a line feed, and the test looks at them only after `FROM_FILE` has read them back. If writing expanded the line feed and reading collapsed it again, the result would still be equal. Reading the file through `std::ifstream` in binary mode settles what is really on disk. I also want to see the unit closed after the write, since `FROM_FILE` closes an open unit itself and would cover up a `TO_FILE` that left it open.

The insert case is hidden by the removal that follows it. `INSERT_STRING("Q", 10)` is meant to be ignored, but the next comparison comes after `REMOVE_STRING(5, 99)`, which drops everything from position 5. Suppose the "Q" were wrongly added at the end, giving "aXYbcdeQ". The removal would still leave "aXYb" and the test would pass. The view therefore has to be compared between the insert and the removal.

Writing that comparison shows that the comment is wrong as well. It says that inserting "XY" at 2 gives "aXYbcdef". The contract of `INSERT_STRING` is unusual: the tail moves up by the number of characters, but only `count` is added to the length. Here the count is 1, so the length goes from 6 to 7 and the view is "aXYbcde". The "f" stays in storage at position 8, outside the length. The removal then drops "cde", not "cdef".

I pin this down as it stands, with the view and with `AT_STRING1(8)`, which reads the storage without looking at the length. The header describes this deliberately, so the test should record it and not suggest an ordinary insert of two characters. With length 7 the valid positions are 1 to 8. I add 0 and 9, the nearest refused position on either side, to the existing 10. An off-by-one in the bound would then show, which 10 alone might miss.

Lower-casing is checked only on "abrcd", which has no capital, so an empty `TO_LOWER` passes. I keep "abracadabra", with its result compared after each step, and add a string where both operations matter. "aAbBaA" must become "aAbB" after `REMOVE_DUPLICATES`, because the two cases are different bytes, and "aabb" after `TO_LOWER`. Under an empty `TO_LOWER` it would stay "aAbB" and fail.

The range of letters deserves a case too. The header says that only A to Z change, so "@" and "[", which sit directly outside that range in ASCII, must survive, and so must a byte above 127. A string with "A", "Z", those two characters and the byte `\xC4` covers both ends of the range. It also catches an implementation that relies on the locale or sets the case bit on everything.

The comparisons are each checked in one direction only. `STRING_EQ_CHARS` is only ever expected to be false, so a function that always returned false would pass, and `STRING_CIC_STRING` is only expected to be true, so one that always returned true would pass. I add the missing direction for each. For the comparison that ignores case I also include "@" against the backquote. They differ in the same bit as "A" and "a", so a careless bit mask would call them equal.

The two fixed-width fields start uninitialised. `ASSIGN_CHARS_STRING` must put two blanks after "abc", and `GET_RECORD` must put 31 after "b", but if the padding were forgotten the outcome would depend on whatever was in the memory. Starting both fields full of `#` means that each expected blank has to be written by the call. A `std::string` of the right size converts to the `std::span<char>` parameter, sets the fill in its constructor and compares directly. Keeping the arrays would need a separate fill.

With the field ready, a string that is too long should be cut at its width, so "uvwxyz" gives "uvwxy". The record test asks only for record 3, the last one, so it cannot tell whether the number is used at all. Record 2 is 32 times "a", and record 4 does not exist and must be all blanks. Reading them into the same field in turn also shows that each call replaces what the previous one left.

I considered splitting the I/O test so that every call gets fresh status variables. That would remove the stale values as well, but it would repeat the directory, unit and string setup for a problem that a few assignments solve. No existing expectation needs to be relaxed, and the standard headers for the file stream and its iterators are probably included already, which is worth confirming. The new expectations come from the documented behaviour of `T_STRING`, so the library should need no change.

@@ -39,20 +39,41 @@
 
   T_STRING t("abcdef");
   t.INSERT_STRING("XY", 2);
-  t.INSERT_STRING("Q", 10);  // beyond the end: ignored
-  // Inserting "XY" at 2 gave "aXYbcdef"; removing from position 5 through an end past the string
-  // drops "cdef".
+  // The insert moves the tail up by two places but adds only one to the length, so the "f" falls
+  // out of the length and stays in the storage, at position 8.
+  EXPECT_EQ(t.VIEW(), "aXYbcde");
+  EXPECT_EQ(t.AT_STRING1(8), 'f');
+  // An insert may start at 1 to length + 1, which is 8 here; outside that it is ignored. This is
+  // checked before the removal, which would drop a "Q" at the end unseen.
+  for (const int32_t position : {0, 9, 10}) {
+    t.INSERT_STRING("Q", position);
+    EXPECT_EQ(t.VIEW(), "aXYbcde") << position;
+  }
+  // Removing from position 5 through an end past the string drops "cde".
   t.REMOVE_STRING(5, 99);
   EXPECT_EQ(t.VIEW(), "aXYb");
   t.APPEND_STRING(t);  // grows while reading itself
   EXPECT_EQ(t.VIEW(), "aXYbaXYb");
   T_STRING d("abracadabra");
-  // Only the first occurrence of each character is kept: "abracadabra" becomes "abrcd", and
-  // lower-casing leaves that unchanged.
+  // Only the first occurrence of each character is kept. The result holds no capital, so
+  // lower-casing leaves it unchanged.
   d.REMOVE_DUPLICATES();
+  EXPECT_EQ(d.VIEW(), "abrcd");
   d.TO_LOWER();
+  EXPECT_EQ(d.VIEW(), "abrcd");
   d.APPEND_INT(-42);
   EXPECT_EQ(d.VIEW(), "abrcd-42");
+  // The two cases of a letter are different characters, so both stay until they are lower-cased.
+  T_STRING cased("aAbBaA");
+  cased.REMOVE_DUPLICATES();
+  EXPECT_EQ(cased.VIEW(), "aAbB");
+  cased.TO_LOWER();
+  EXPECT_EQ(cased.VIEW(), "aabb");
+  // Only A to Z change: "@" and "[" stand directly outside that range, and the last byte is
+  // above 127.
+  T_STRING mixed("AbZ@[\xC4");
+  mixed.TO_LOWER();
+  EXPECT_EQ(mixed.VIEW(), "abz@[\xC4");
 
   const T_STRING dots("a.b.c");
   // The search starts at position 3, so the dot at 2 is passed and the one at 4 is found; a
@@ -71,7 +92,15 @@
 
   // A trailing blank on one side makes the strings unequal.
   EXPECT_FALSE(STRING_EQ_CHARS(T_STRING("ab"), "ab "));
+  // So does the case of a letter; the same bytes at the same length are equal.
+  EXPECT_FALSE(STRING_EQ_CHARS(T_STRING("ab"), "aB"));
+  EXPECT_TRUE(STRING_EQ_CHARS(T_STRING("ab"), "ab"));
   EXPECT_TRUE(STRING_CIC_STRING(T_STRING("AbC"), T_STRING("aBc")));
+  // Ignoring case still tells apart another letter, another length, and "@" from "`", which
+  // differ in the same bit as "A" and "a".
+  EXPECT_FALSE(STRING_CIC_STRING(T_STRING("AbC"), T_STRING("aBd")));
+  EXPECT_FALSE(STRING_CIC_STRING(T_STRING("AbC"), T_STRING("aBc ")));
+  EXPECT_FALSE(STRING_CIC_STRING(T_STRING("@"), T_STRING("`")));
   T_STRING source;
   source.CREATE_STRING(50);
   source.APPEND_CHARS("xyz");
@@ -79,10 +108,14 @@
   // The copy's capacity is its length of 3, not the 50 reserved in the source.
   EXPECT_EQ(copy.CAPACITY_STRING(), 3);
   EXPECT_EQ((copy + T_STRING("cd") + "e").VIEW(), "xyzcde");
-  char field[5];
-  // The five-character field is filled out with blanks after "abc".
+  // The five-character field starts full of '#', so the blanks after "abc" can only come from the
+  // call.
+  std::string field(5, '#');
   ASSIGN_CHARS_STRING(field, T_STRING("abc"));
-  EXPECT_EQ(std::string(field, 5), "abc  ");
+  EXPECT_EQ(field, "abc  ");
+  // A string longer than the field is cut at the field's width.
+  ASSIGN_CHARS_STRING(field, T_STRING("uvwxyz"));
+  EXPECT_EQ(field, "uvwxy");
 
   MOD_DATA_BLOCK::T_DATA_BLOCK block;
   block.SET_TYPE(3);
@@ -135,22 +168,43 @@
   const T_STRING s(std::string(64, 'a') + "b");
   // At 32 characters a record, 65 characters take three records, and the last holds only "b".
   EXPECT_EQ(s.NUM_RECORDS(), 3);
-  char record[32];
+  // The field starts full of '#', so the blanks after "b" can only come from the call.
+  std::string record(32, '#');
   s.GET_RECORD(3, record);
-  EXPECT_EQ(std::string(record, 32), "b" + std::string(31, ' '));
+  EXPECT_EQ(record, "b" + std::string(31, ' '));
+  // Record 2 is a full one, and record 4, which does not exist, is all blanks.
+  s.GET_RECORD(2, record);
+  EXPECT_EQ(record, std::string(32, 'a'));
+  s.GET_RECORD(4, record);
+  EXPECT_EQ(record, std::string(32, ' '));
 
   const testing::SCRATCH_DIR dir;
   const std::string path = dir.FILE("data.bin");
   MOD_FILE::T_FILE unit;
-  // Both statuses start at 9, so the sum of zero proves each call wrote them.
+  // Both statuses are set to 9 before the write and again before the read, so a zero proves that
+  // the call just made wrote it.
   int32_t open_status = 9;
   int32_t io_status = 9;
-  // The bytes include a NUL and a carriage return and line feed, which must come back unchanged.
-  T_STRING(std::string_view("a\0b\r\n", 5)).TO_FILE(unit, path, &open_status, &io_status);
-  EXPECT_EQ(open_status + io_status, 0);
+  // The bytes include a NUL and a carriage return and line feed, which must reach the file and
+  // come back unchanged.
+  const std::string_view bytes("a\0b\r\n", 5);
+  T_STRING(bytes).TO_FILE(unit, path, &open_status, &io_status);
+  EXPECT_EQ(open_status, 0);
+  EXPECT_EQ(io_status, 0);
+  // Writing to a path closes the unit again.
+  EXPECT_FALSE(unit.IS_OPEN());
+  // The file is first read without T_STRING, so that a write and a read that are wrong in
+  // opposite ways cannot cancel out.
+  std::ifstream stream(path, std::ios::binary);
+  const std::string on_disk{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(on_disk, bytes);
   T_STRING back("old");
+  open_status = 9;
+  io_status = 9;
   back.FROM_FILE(path, unit, &open_status, &io_status);
-  EXPECT_EQ(open_status + io_status, 0);
+  EXPECT_EQ(open_status, 0);
+  EXPECT_EQ(io_status, 0);
   // Reading closes the unit again.
   EXPECT_FALSE(unit.IS_OPEN());
   EXPECT_EQ(back.VIEW(), std::string_view("a\0b\r\n", 5));
@@ -161,9 +215,12 @@
   EXPECT_NE(open_status, 0);
   EXPECT_EQ(io_status, 5);
   EXPECT_EQ(back.VIEW(), std::string_view("a\0b\r\n", 5));
-  // Writing into a directory that does not exist is reported through the open status.
+  // Writing into a directory that does not exist is reported through the open status. The failed
+  // read has left that status non-zero, so it is set to 0 first.
+  open_status = 0;
   back.TO_FILE(unit, dir.FILE("no/such/dir"), &open_status);
   EXPECT_NE(open_status, 0);
+  EXPECT_FALSE(unit.IS_OPEN());
 
   ::testing::internal::CaptureStdout();
   T_STRING("hello").TO_CONSOLE();
